The StatusItem timing tests check less than their comments promise. The steady price flow counts five signals but never looks at which titles they carry or when they leave. The title sent early on request is not watched afterwards, so a second copy would pass. An immediate title arriving while a different routine one waits is not tested, nor are two immediate titles close together. The single-change suite has no case for an ordinary new title. Please make the tests pin down this pacing exactly, keeping every existing guarantee, so a regression in label timing or content fails clearly.

The comment at the top of the file states the contract: routine titles are held back so that at most one label signal leaves per second with the newest pending title, while immediate titles go out on the next turn and restart that second. I read the tests against that contract, and several of them stop short of it. The emitting side does not need to change. What needs work is how precisely the tests describe it.

The clearest gap is the steady flow at the end of the first test. It sets fifty titles 100 ms apart, adds `takeSignals().size()` to `labelCount` and expects 5. The comment there says that each label carries whatever title was newest when its second ended, yet no assertion reads a title. Five signals with stale titles, or two in one second and none in another, give the same total.

The values show the difference. The loop starts just after the "BTC 3.00" label has left, and titles run from "BTC 0.50" to "BTC 49.50". One second later the newest title is the one from step 9, so the first label should be `XAyatanaNewLabel(BTC 9.50, BTC 8.88)`. If the item sent "BTC 0.50" at that moment instead, the present count would still reach 5 and the test would pass. With the expected text written out, that case fails and the message shows both strings.

I therefore walk through the five expected labels, and for each one I feed ten titles. Before each title I expect no signals to be waiting, and after the tenth I expect exactly that label. This covers the signals after all fifty steps, so the old total of five follows from it and no separate counter is needed. The later labels carry 19.50, 29.50, 39.50 and 49.50, and their guide becomes "BTC 88.88" because the title has one more digit.

Several checks share one shape: advance to 1 ms before the deadline, expect nothing, advance the last millisecond and read the signals. The first test does it with 599 ms and 1 ms, the third with 999 ms and 1 ms. More cases need the same shape, so I turn the `StatusItemTiming` alias into a small fixture class with `takeSignalsAfterQuiet`. It makes the quiet check itself and returns what left in the final millisecond, so the comparison with the expected label stays in the test body and a mismatch is reported there.

I considered stamping every signal with its time by stepping the fake clock one millisecond at a time. That would read signals thousands of times, and I would have to check what each read costs in the fixture. Checking just before and exactly at the deadline gives the same precision where it matters, using only calls that these tests already make.

The quiet-second test shows that a routine label and a tool tip leave at once when the window has already passed. It says nothing about what that label does to the window. A label that leaves straight away must start a new second just like one that has waited, or the next price could follow it immediately. I extend the test with "BTC 3.00" and expect silence for 999 ms and the label at 1000 ms.

The test in which the user asks for the title already waiting has a comment saying it is sent now, and only once. It stops after advancing by 0 ms, so the "only once" part is unproven. If the timer armed for the routine title survived and sent the same text again at the end of its second, the test would not notice. Advancing another 2 s and expecting no signals closes that.

A related case is an immediate title that differs from the waiting one. Suppose "BTC 2.00" is set at 0 ms and "ETH 1.00" arrives as immediate at 300 ms. Only the ETH label should leave, because it is now the newest title. If "ETH 2.00" then follows as routine, it is due at 1300 ms and not at 1000 ms, when the replaced title would have gone out. The existing immediate test has no title waiting beforehand, so a leftover deadline could not show itself there. In the new case it would break the quiet check 700 ms after the immediate label.

Two immediate titles 100 ms apart deserve their own case too. The restarted second is meant to hold back routine titles, not a user's next action, so both labels should leave in their own turns. A routine title set after the second one must wait a full second counted from that second label, which shows that each immediate label restarts the window.

Reverted titles need a closer look from another side. The present test changes the title to "BTC 2.00" and back to "BTC 1.00" and finds nothing after 2 s. I add that a new title then goes out in the next turn, since sending nothing must not use up a second. A separate case reverts at 400 ms and sets "BTC 3.00" at 500 ms. That title should leave at 1000 ms, 500 ms later, because the window still counts from showing the item.

The parameterised suite maps single changes to signals, but its only title cases are an empty title and the same text in another colour. I add an ordinary title, "ETH 2.00", and one with more digits, "BTC 1234.50", whose guide must be "BTC 8888.88". I also add a new text split into two runs. It complements the recoloured title: joined runs that spell the shown text produce nothing, while joined runs that spell a new text must produce one label with the whole text in it. After each change I advance one more second and expect nothing, so a repeated signal fails every case it affects.

I leave some combinations alone on purpose. The order of an icon signal relative to a label, the revision number of a second menu layout and the pacing of an immediate tool tip are not settled by the present checks, so any expectation there would be my guess. The label followed by the tool tip is settled, and that order stays asserted as it is.

The new expectations follow from the pacing described at the top of the file and from what the existing assertions establish, so they should hold for the current `StatusItem`; running the suite still has to confirm it. The opening comment also gains the replaced waiting title and the once-only rule, because those are now part of what the file checks. `<chrono>` becomes a direct include, since the helper names `std::chrono::milliseconds` itself.

@@ -2,14 +2,15 @@
  * Checks how a StatusItem paces the D-Bus signals it emits and which changes produce them. It
  * drives the fixture's fake clock and collects the emitted signals as text. Routine title changes
  * are held back, so at most one label signal leaves per second and it carries only the newest
- * pending title. Immediate ones go out on the next turn and restart that second. Values that end
- * where they started emit nothing and start no timer, and a parameterised suite maps single
- * changes to the exact signals they must produce.
+ * pending title. Immediate ones go out on the next turn, take the place of a waiting title and
+ * restart that second. Values that end where they started emit nothing and start no timer, and a
+ * parameterised suite maps single changes to the exact signals they must produce, once each.
  */
 #include "Tests/Platform/Desktop/StatusItemFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -19,8 +20,19 @@
 
 namespace {
 
-using StatusItemTiming = StatusItemFixture;
 using Texts = std::vector<std::string>;
+
+class StatusItemTiming : public StatusItemFixture {
+protected:
+    // Advances the clock by the delay and returns the signals that left in its last millisecond.
+    // Any signal before that is a failure.
+    Texts takeSignalsAfterQuiet(std::chrono::milliseconds delay) {
+        clock_.advance(delay - 1ms);
+        EXPECT_THAT(takeSignals(), IsEmpty()) << "sent before " << delay.count() << " ms";
+        clock_.advance(1ms);
+        return takeSignals();
+    }
+};
 
 // The guide in each label signal shows the title with its digits turned into 8. Showing the item
 // starts the one-second window, so titles set at 0 ms and 400 ms both wait until 1000 ms, and only
@@ -30,21 +42,24 @@
     item_->setTitle(title(QStringLiteral("BTC 2.00")));
     clock_.advance(400ms);
     item_->setTitle(title(QStringLiteral("BTC 3.00")));
-    clock_.advance(599ms);
-    EXPECT_THAT(takeSignals(), IsEmpty());
-    clock_.advance(1ms);
-    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)"));
-
-    // A steady flow of prices never makes two in a second.
-    std::size_t labelCount = 0;
-    // Fifty titles 100 ms apart span five seconds, which allows exactly five labels, each carrying
-    // whatever title was newest when its second ended.
-    for (int step = 0; step < 50; ++step) {
-        item_->setTitle(title(QStringLiteral("BTC %1.50").arg(step)));
-        clock_.advance(100ms);
-        labelCount += takeSignals().size();
+    EXPECT_THAT(takeSignalsAfterQuiet(600ms), ElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)"));
+
+    // A steady flow of prices never makes two in a second. Fifty titles 100 ms apart span five
+    // seconds, which allows exactly five labels. Each leaves as its second ends and carries the
+    // title set 100 ms earlier, the newest at that moment.
+    int step = 0;
+    for (const char* label :
+         {"XAyatanaNewLabel(BTC 9.50, BTC 8.88)", "XAyatanaNewLabel(BTC 19.50, BTC 88.88)",
+          "XAyatanaNewLabel(BTC 29.50, BTC 88.88)", "XAyatanaNewLabel(BTC 39.50, BTC 88.88)",
+          "XAyatanaNewLabel(BTC 49.50, BTC 88.88)"}) {
+        SCOPED_TRACE(label);
+        for (int tenth = 0; tenth < 10; ++tenth, ++step) {
+            EXPECT_THAT(takeSignals(), IsEmpty());
+            item_->setTitle(title(QStringLiteral("BTC %1.50").arg(step)));
+            clock_.advance(100ms);
+        }
+        EXPECT_THAT(takeSignals(), ElementsAre(label));
     }
-    EXPECT_EQ(labelCount, 5U);
 }
 
 TEST_F(StatusItemTiming, ARoutineTitleAfterAQuietSecondGoesOutInTheNextTurn) {
@@ -56,6 +71,9 @@
     // tool tip to go out.
     clock_.advance(0ms);
     EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(BTC 2.00, BTC 8.88)", "NewToolTip()"));
+    // That label starts a new window, so the next routine title waits for the whole of it.
+    item_->setTitle(title(QStringLiteral("BTC 3.00")));
+    EXPECT_THAT(takeSignalsAfterQuiet(1s), ElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)"));
 }
 
 TEST_F(StatusItemTiming, AnImmediateTitleGoesOutAtOnceAndTheNextRoutineOneWaitsForIt) {
@@ -67,10 +85,7 @@
     clock_.advance(0ms);
     EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 1.00, ETH 8.88)"));
     item_->setTitle(title(QStringLiteral("ETH 2.00")));
-    clock_.advance(999ms);
-    EXPECT_THAT(takeSignals(), IsEmpty());
-    clock_.advance(1ms);
-    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 2.00, ETH 8.88)"));
+    EXPECT_THAT(takeSignalsAfterQuiet(1s), ElementsAre("XAyatanaNewLabel(ETH 2.00, ETH 8.88)"));
 }
 
 TEST_F(StatusItemTiming, AWaitingTitleGoesOutAtOnceWhenTheUserAsksForTheSame) {
@@ -80,6 +95,46 @@
     item_->setTitle(title(QStringLiteral("ETH 1.00")), Urgency::immediate);
     clock_.advance(0ms);
     EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 1.00, ETH 8.88)"));
+    // The second the title was waiting for still ends, but nothing is left to send.
+    clock_.advance(2s);
+    EXPECT_THAT(takeSignals(), IsEmpty());
+}
+
+TEST_F(StatusItemTiming, AnImmediateTitleReplacesAWaitingOneAndItsDeadline) {
+    showItem();
+    item_->setTitle(title(QStringLiteral("BTC 2.00")));
+    clock_.advance(300ms);
+    item_->setTitle(title(QStringLiteral("ETH 1.00")), Urgency::immediate);
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 1.00, ETH 8.88)"));
+    // The replaced title was due 700 ms from here. The next one must not leave at that time.
+    item_->setTitle(title(QStringLiteral("ETH 2.00")));
+    EXPECT_THAT(takeSignalsAfterQuiet(1s), ElementsAre("XAyatanaNewLabel(ETH 2.00, ETH 8.88)"));
+}
+
+TEST_F(StatusItemTiming, ImmediateTitlesDoNotWaitForEachOther) {
+    showItem();
+    item_->setTitle(title(QStringLiteral("ETH 1.00")), Urgency::immediate);
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(ETH 1.00, ETH 8.88)"));
+    clock_.advance(100ms);
+    item_->setTitle(title(QStringLiteral("BTC 2.00")), Urgency::immediate);
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(BTC 2.00, BTC 8.88)"));
+    // A routine title waits a full second from the later of the two.
+    item_->setTitle(title(QStringLiteral("BTC 3.00")));
+    EXPECT_THAT(takeSignalsAfterQuiet(1s), ElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)"));
+}
+
+TEST_F(StatusItemTiming, ATitleChangedBackDoesNotDelayTheNextOne) {
+    showItem();
+    item_->setTitle(title(QStringLiteral("BTC 2.00")));
+    clock_.advance(400ms);
+    item_->setTitle(title(QStringLiteral("BTC 1.00")));
+    clock_.advance(100ms);
+    // The window still counts from showing the item, so half of it is left.
+    item_->setTitle(title(QStringLiteral("BTC 3.00")));
+    EXPECT_THAT(takeSignalsAfterQuiet(500ms), ElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)"));
 }
 
 TEST_F(StatusItemTiming, NothingIsSentWhenNothingChangedInTheEnd) {
@@ -95,6 +150,10 @@
     item_->setTitle(title(QStringLiteral("BTC 1.00")));
     clock_.advance(2s);
     EXPECT_THAT(takeSignals(), IsEmpty());
+    // Sending nothing uses up no second, so a real change goes out in the next turn.
+    item_->setTitle(title(QStringLiteral("BTC 3.00")));
+    clock_.advance(0ms);
+    EXPECT_THAT(takeSignals(), ElementsAre("XAyatanaNewLabel(BTC 3.00, BTC 8.88)"));
 }
 
 // One parameter: a test-name suffix, the change to apply, and the signals, in order, that must
@@ -118,6 +177,9 @@
     GetParam().apply(*item_);
     clock_.advance(1s);
     EXPECT_EQ(takeSignals(), GetParam().signals_);
+    // A change is told once, so the following second stays quiet.
+    clock_.advance(1s);
+    EXPECT_THAT(takeSignals(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +194,16 @@
         Change{"anotherToolTip",
                [](StatusItem& item) { item.setToolTip(QStringLiteral("Quorvel")); },
                {"NewToolTip()"}},
+        Change{"anotherTitle",
+               [](StatusItem& item) {
+                   item.setTitle(StatusItemSignals::title(QStringLiteral("ETH 2.00")));
+               },
+               {"XAyatanaNewLabel(ETH 2.00, ETH 8.88)"}},
+        Change{"titleWithMoreDigits",
+               [](StatusItem& item) {
+                   item.setTitle(StatusItemSignals::title(QStringLiteral("BTC 1234.50")));
+               },
+               {"XAyatanaNewLabel(BTC 1234.50, BTC 8888.88)"}},
         Change{"noTitle", [](StatusItem& item) { item.setTitle({}); }, {"XAyatanaNewLabel(, )"}},
         // Hosts draw a label in one colour and size, so to them nothing changed.
         Change{"sameTextInAnotherColor",
@@ -142,6 +214,13 @@
                                    {QStringLiteral("1.00"), DynamicColor{Qt::red, Qt::blue}, -2}}});
                },
                {}},
+        // With a new text, the runs reach the host as one label.
+        Change{"anotherTextInTwoRuns",
+               [](StatusItem& item) {
+                   item.setTitle({{{QStringLiteral("ETH "), std::nullopt, 0},
+                                   {QStringLiteral("2.00"), DynamicColor{Qt::red, Qt::blue}, -2}}});
+               },
+               {"XAyatanaNewLabel(ETH 2.00, ETH 8.88)"}},
         Change{"firstMenu",
                [](StatusItem& item) { item.setMenu({{1, QStringLiteral("Open"), true, false}}); },
                {"LayoutUpdated(2, 0)"}}),
